A menu row whose symbol name the symbol table does not know shows an empty disc, which looks like a drawing fault. Show the first character of the row's title in the disc instead, in the label colour, so the row keeps a recognisable icon. Rows with a known symbol must look as they do now.

MenuIconDisc fills its disc and then calls symbols::paint without looking at the result. That function returns false and draws nothing when the symbol table has no glyph for the name. The symbol reaches the row as a plain string, so a misspelt or unmapped name compiles and gives a blank disc beside the title.

I use the returned bool in paintEvent, because it already says whether anything was drawn. Asking symbols::glyph beforehand would look the name up twice, and swapping in a fixed substitute symbol would make every such row look alike. The title is the one thing that distinguishes a row, so the disc has to receive it. The constructor of MainMenuButton has it as text and can pass it next to the symbol. The fallback uses account_style::menuFont(), the font for the menu's texts, and the same ButtonText colour that the symbol gets, so it should follow the pressed colour just as a symbol does.

The painter still has Qt::NoPen from filling the disc, so the fallback has to set a pen before drawText, or the character would not appear. A title may begin with a character outside the basic plane, which takes two QChars, and cutting after one would leave half a surrogate pair. I therefore take two when the first is a high surrogate. An empty title gives an empty string, and the disc then stays blank as it does today. The class comment describes the disc as holding a symbol only, so it needs the fallback added.

With the symbol "no.such.symbol" and the title "Settings", the present code paints a bare disc, while the new code paints "S" centred in it. With a name the table knows, symbols::paint gets the same rectangle, size, weight and colour as before, returns true, and paintEvent ends there. A test should render a row with an unknown name and check that pixels in the label colour appear inside the disc, and that a row with a known symbol renders as it does now.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// The row's icon: its symbol, in the button's label colour, on a bgOff disc.
+// The row's icon: its symbol, in the button's label colour, on a bgOff disc. A symbol the table
+// does not know is replaced by the first character of the row's title.
 class MenuIconDisc : public QWidget {
 public:
     // A scheme change has to repaint the disc explicitly, since paintEvent resolves bgOff afresh
     // each time and keeps no colour.
-    MenuIconDisc(QString symbol, QWidget *parent) : QWidget(parent), symbol_(std::move(symbol))
+    MenuIconDisc(QString symbol, QString title, QWidget *parent)
+        : QWidget(parent), symbol_(std::move(symbol)), title_(std::move(title))
     {
         // The inset is added on both sides here and taken off again in paintEvent, which leaves
         // the symbol a square of iconSide.
@@ -48,12 +50,20 @@
         painter.setBrush(disc);
         painter.drawEllipse(QRectF(rect()));
         const double inset = rawValue(Fibonacci::xSmall);
-        symbols::paint(painter, QRectF(rect()).adjusted(inset, inset, -inset, -inset), symbol_,
-                       MainMenuButton::iconSide, FontWeight::regular, palette().color(QPalette::ButtonText));
+        const QRectF square = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const QColor color = palette().color(QPalette::ButtonText);
+        if (symbols::paint(painter, square, symbol_, MainMenuButton::iconSide, FontWeight::regular, color))
+            return;
+        // A character outside the basic plane takes two QChars, which must stay together.
+        const int length = title_.size() > 1 && title_.at(0).isHighSurrogate() ? 2 : 1;
+        painter.setFont(account_style::menuFont());
+        painter.setPen(color);
+        painter.drawText(square, Qt::AlignCenter, title_.left(length));
     }
 
 private:
     QString symbol_;
+    QString title_;
 };
 
 } // namespace
@@ -73,7 +83,7 @@
     const int xSmall = int(rawValue(Fibonacci::xSmall));
     title->setContentsMargins(xSmall / 2, xSmall, xSmall, xSmall);
     auto *row = new QHBoxLayout(this);
-    row->addWidget(new MenuIconDisc(symbol, this));
+    row->addWidget(new MenuIconDisc(symbol, text, this));
     row->addWidget(title);
     row->addStretch(1);
     setAccessibleName(text);
